The screen colour picking test in the Web Fade dialog tests scripts the screen's colours, but a point with negative global x silently gets the real screen instead. Monitors left of the primary one have such coordinates, so the result can depend on the desktop. Scripted colours should hold there too, and the off-screen failure must stay covered.

CScriptedScreenFadeDlg::ReadScreenColor decides between the script and the real screen by testing globalPos.x() < 0. That test stands in for "off every screen", which is what the last part of the drag test needs, but the two are not the same. Global coordinates start at the primary screen, so a monitor to its left covers negative x values. If the dialog opens there, even ordinary moves inside it reach CFadeDlg::ReadScreenColor, and the test sees whatever the desktop shows.

The test knows when it wants the real read, so it should say so itself. I give the scripted dialog a readRealScreen member, false by default, and the override consults that instead of the coordinate. Asking Qt whether any screen contains the point would also separate the two cases, but the outcome would still depend on the desktop layout. Comparing with the exact far point would rely on the coordinate surviving the mapping into the dialog and back unchanged.

Take the global point (-10, 10) with screenColour at RGB(1, 2, 3). Under the present condition the real screen is read, which gives an arbitrary colour or a failure. With the member false, the override stores RGB(1, 2, 3) and returns null. For (-100000, -100000), the present condition calls the base method; with readRealScreen set to true beforehand, the same call is made, so white, the single message and the end of the drag are still checked against the real failure path.

The test should pin down the negative coordinate directly, because on a single screen nothing else would reveal the old condition coming back. I do this in the last drag: after the press, one move goes to (-10, 10) and m_colFade must be RGB(1, 2, 3), a colour that differs from the green picked earlier. Only then does the test switch to the real read and move off every screen. The scripted read returns null, so this extra move should add no message and the expected count of one still holds.

@@ -166,17 +166,18 @@
 class CScriptedScreenFadeDlg : public CFadeDlg {
 public:
     explicit CScriptedScreenFadeDlg(CFilSpec* spec) : CFadeDlg(spec) {}
-    // Counts every read. Points with a negative global x go to the real screen read; all others
-    // get screenColour and a null result, and no message follows.
+    // Counts every read. While readRealScreen is set the real screen is read; otherwise every
+    // point, wherever it lies, gets screenColour and a null result, and no message follows.
     const char* ReadScreenColor(const QPoint& globalPos, COLORREF* colour) const override
     {
         ++reads;
-        if (globalPos.x() < 0)
+        if (readRealScreen)
             return CFadeDlg::ReadScreenColor(globalPos, colour);
         *colour = screenColour;
         return nullptr;
     }
     COLORREF screenColour = RGB(0, 0, 0);
+    bool readRealScreen = false;
     // mutable because ReadScreenColor is const.
     mutable int reads = 0;
 };
@@ -221,10 +222,14 @@
     SendMouse(&d, QEvent::MouseMove, elsewhere);
     EXPECT_EQ(d.m_Work.m_colFade, kGreen) << "released: no more picking";
 
-    // Off every screen: white, one message, and the drag ends.
+    // A screen left of the primary one has negative global x: a point there is scripted as well.
     SendMouse(&d, QEvent::MouseButtonPress, pickArea);
-    // This point maps far off every screen, and its negative global x sends the read to the real
-    // base method, which fails.
+    SendMouse(&d, QEvent::MouseMove, d.mapFromGlobal(QPoint(-10, 10)));
+    EXPECT_EQ(d.m_Work.m_colFade, RGB(1, 2, 3));
+
+    // Off every screen: white, one message, and the drag ends. The real base method gets this
+    // point, which lies far off every screen, and fails.
+    d.readRealScreen = true;
     const QPoint nowhere = d.mapFromGlobal(QPoint(-100000, -100000));
     SendMouse(&d, QEvent::MouseMove, nowhere);
     // The second move adds no message, so the failure has already ended the drag.
